Several overlay sprites do not line up with the art beneath them. On the unbreakable brick's plate, the yellow hazard stripes run across the dark outline at the left and right ends. The field lines on the magnet paddles sit closer to the left end than the right. The downward chevrons on the slow-down capsule sit too high, and the question mark's height is a fixed guess that ignores the glyph's real shape. Please keep the stripes inside the outline and centre the other three, leaving sprite names and sizes alone, so the pictures look deliberate in play.

Four of these pictures are laid over something else, so a misplaced pixel shows against the art below. They share one weakness: each relies on hand-picked offsets or on paint order, and in each case the choice does not produce the placement that the drawing intends. I treat them as one alignment problem, although the cause differs a little in each function.

In `solid_overlay` the cause is paint order. The dark ring, two pixels wide, is filled first and the stripes are filled over it. The parallelograms are not clipped to the plate, and the loop runs `x0` from -14 up to 28. For `x0` equal to 28 the stripe's bottom edge spans x 28 to 31, which is already past the ring's inner edge at x 30. The thin frame that follows only repaints the area between the rectangles 2 to 30 and 3 to 29, so it cannot restore the ring.

Pixel (30, 12) shows the effect. Between y 12 and y 13 that last stripe has its left edge between 28 and 28.8 and its right edge between 31 and 31.8, so it covers the pixel completely and the outline turns yellow there. Pixel (1, 12) is covered in the same way by the stripe with `x0` equal to 0. If the ring is filled after the stripes, both pixels end up as `rgb(18, 20, 26)`, and the stripes stay visible across the interior.

I could instead shorten the stripes or subtract a border shape from each one. Both would repeat the ring's geometry inside the loop, and a shorter range for `x0` would also leave bare corners on the plate. Changing the paint order uses the existing ring as the mask and needs no new numbers. The thin inner frame and the rivets still come after the ring, so their place on top does not change.

In `magnet_overlay` the row of lines starts at x 4 and steps by 8 while `x + 4 <= width`. At width 60 that gives lines at 4, 12 and so on up to 52, which leaves 4 pixels on the left and 8 on the right. Width 36 gives 4, 12, 20 and 28, with the same lopsided margins. I keep the spacing and the number of lines, which is `width / 8` for these widths, and split the leftover space evenly. Width 60 then gives 6, 14 and so on up to 54, and width 36 gives 6, 14, 22 and 30, with 6 pixels at both ends. Widening the spacing would also balance the row, but it would put lines at fractional positions and blur them.

In `icon_chevrons` the two directions use different base heights. The up pair has its middles at 5.5 and 10.5, so its end points run from y 4 to y 12, which is centred on 8 in a 16-pixel icon. The down pair uses 3.5 and 8.5, so its end points run from 2 to 10 and its centre is 6. With a half width of 1.1, the upper strokes reach about y 0.9, where they probably cross the capsule's rim. Because `d` already flips each chevron about its own middle, both directions can share the middles 5.5 and 10.5. The down pair then becomes an exact vertical mirror of the up pair, and the up pair keeps its coordinates.

`icon_glyph` is the case that no better constant can settle. It centres horizontally by the text's advance width, which includes side bearings, and places the layer at a fixed y of -2. How tall the question mark is depends on the typeface it is given, which is a system font opened through fontconfig. If a glyph and its outline fill layer rows 3 to 13, that offset puts them on icon rows 1 to 11, which is one and a half pixels above the centre. So I measure the rendered layer and centre the box around its visible pixels.

What counts as visible matters here. `quantize` turns pixels that are less than half covered into the transparent key, so the measurement ignores alpha below 0.5, and faint fringes cannot pull the box to one side. A box with an odd sum of edges cannot be centred exactly on whole pixels, so I round it half a pixel up and left. The glyph from the example then lands on icon rows 2 to 12. If no pixel reaches half coverage, the helper draws nothing, because nothing would survive quantizing anyway.

The callers keep the same interface: `make_sprites` still takes the fonts and returns the named images, and the canvas sizes here do not change. What changes is the pixel content of the plate, the magnet overlays, the downward chevrons and the question mark. Any check that compares those pictures byte for byte would need new reference images, so I still have to look for one.

Tests should pin the geometry and not whole pictures. For the plate, pixels (1, 12) and (30, 12) should have the same palette index as the plain outline at (16, 0). A magnet overlay should equal its own left-right mirror image. For the chevrons, the unframed down icon should have the up icon's coverage flipped vertically. The question mark should be tested on the unframed icon, where its visible box should have a centre within half a pixel of (16, 8), whichever font is installed.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// Draws layer over c with the box around its visible pixels centred on (cx, cy). Visible means at
+// least half covered, since quantize makes anything fainter transparent. A box that cannot be
+// centred on whole pixels sits half a pixel up or to the left.
+void draw_centred(Canvas& c, const Canvas& layer, int cx, int cy) {
+  int x0 = layer.width(), y0 = layer.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      if (layer.at(x, y).a < 0.5f) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x0 >= x1) return;  // nothing visible to place
+  c.draw(layer, cx - (x0 + x1 + 1) / 2, cy - (y0 + y1 + 1) / 2);
+}
+
 // ---- balls -----------------------------------------------------------------
 
 Canvas ball(Rgba body, Rgba rim, Rgba shine) {
@@ -125,14 +142,15 @@
 // never breaks reads as such at a glance.
 Canvas solid_overlay() {
   Canvas c(32, 16);
-  // The outer rounded rectangle minus an inset one leaves a dark ring 2 pixels wide.
-  c.fill(minus(rounded_rect(0, 0, 32, 16, 2), rounded_rect(2, 2, 30, 14, 1.5f)), rgb(18, 20, 26));
   // The stripes are parallelograms 3 pixels wide, slanting down to the left and repeating every 7
   // pixels. x0 starts left of the canvas so the slanted bands also reach the left part of the
   // plate.
   for (float x0 = -14; x0 < 32; x0 += 7) {
     c.fill(polygon({{x0 + 8, 3}, {x0 + 11, 3}, {x0 + 3, 13}, {x0, 13}}), rgb(236, 190, 40));
   }
+  // The outer rounded rectangle minus an inset one leaves a dark ring 2 pixels wide. It comes after
+  // the stripes because they run past the plate on both sides, and the ring covers their ends.
+  c.fill(minus(rounded_rect(0, 0, 32, 16, 2), rounded_rect(2, 2, 30, 14, 1.5f)), rgb(18, 20, 26));
   c.fill(minus(rect(2, 2, 30, 14), rect(3, 3, 29, 13)), rgb(20, 22, 30));
   // Four rivets, one near each corner; each is a dark disc with a highlight offset up and to the
   // left.
@@ -179,10 +197,12 @@
 // Field lines that slide down onto a magnet paddle.
 Canvas magnet_overlay(int width) {
   Canvas c(width, 8);
-  // Field lines every 8 pixels, starting at x 4, as long as each line keeps 4 pixels from the
-  // right edge. A width of 60 gives lines at 4, 12, ..., 52, seven in all.
-  for (int x = 4; x + 4 <= width; x += 8) {
-    const float cx = static_cast<float>(x);
+  // Field lines every 8 pixels, one for each full 8 pixels of width. The row is centred, so both
+  // ends keep the same margin. A width of 60 gives lines at 6, 14, ..., 54, seven in all.
+  const int count = width / 8;
+  const int first = (width - 8 * (count - 1)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float cx = static_cast<float>(first + 8 * i);
     c.fill(segment(cx, 1.5f, cx, 5.5f, 0.6f), rgb(255, 240, 120));
     c.fill(circle(cx, 6.5f, 1.0f), rgb(255, 255, 220));
   }
@@ -295,21 +315,20 @@
   // 12-pixel lettering with a 1-pixel outline and margin. The layer is 20 pixels high, taller than
   // the 16-pixel icon.
   Canvas l = lettering(face, text, 12, solid(colour), rgb(10, 10, 30), 1, 1);
-  const int w = static_cast<int>(std::ceil(face.text_width(text, 12)));
-  // Centres the glyph by its text width; the extra -1 offsets the layer's margin, and y -2 lifts
-  // the glyph into the capsule.
-  c.draw(l, 16 - w / 2 - 1, -2);
+  // The glyph's height and side bearings depend on the font, so it is centred by its visible
+  // pixels, outline included.
+  draw_centred(c, l, c.width() / 2, c.height() / 2);
   return c;
 }
 
 Canvas icon_chevrons(bool up) {
   Canvas c = icon_canvas();
   const Rgba col = up ? rgb(140, 255, 120) : rgb(255, 170, 60);
-  for (float o : {0.0f, 5.0f}) {
-    const float y = up ? 5.5f + o : 3.5f + o;
-    // d sets the direction. For up, both ends sit 1.5 pixels below the middle, so the apex points
-    // up. The two chevrons are stacked 5 pixels apart.
-    const float d = up ? -3.0f : 3.0f;
+  // d sets the direction. For up, both ends sit 1.5 pixels below the middle, so the apex points up.
+  const float d = up ? -3.0f : 3.0f;
+  // y is the middle of a chevron. The two are stacked 5 pixels apart and span y 4 to 12 in either
+  // direction, so the pair is centred on the capsule and down is the mirror image of up.
+  for (float y : {5.5f, 10.5f}) {
     c.fill(segment(11.5f, y - d / 2, 16, y + d / 2, 1.1f), col);
     c.fill(segment(16, y + d / 2, 20.5f, y - d / 2, 1.1f), col);
   }
